FrameBuilder::Build accepts a FrameView, which can name a camera other than the main one and can ask for a background without sky. The fixture's Build helper always builds the default view, so tests going through it cannot exercise either choice. Please cover both: a frame shows what the given camera sees, and a transparent view leaves out the sky while still drawing the meshes.

The fixture's Build helper calls builder.Build({640, 360}, frame) and stops there. The third parameter of FrameBuilder::Build, a FrameView, therefore always takes its default: a null camera, which means the main camera, and transparent set to false, which means a sky. If the builder ignored view.camera and always used Camera::Main(), or drew the sky regardless of view.transparent, a test using this helper would not notice.

I give the helper an optional FrameView parameter that defaults to {} and pass it on. FrameBuilder::Build already declares the same default, so a plain Build() still requests the same frame as today. The alternative is to call builder.Build directly in the new tests, but that repeats the 640 by 360 size and bypasses the fixture for no benefit. I set the FrameView fields by assignment, which keeps each test explicit about the one option it changes.

For the camera choice, both cameras stand at the origin, and the second is turned 180 degrees about Y. One box lies at z = 5 and the other at z = -5, so each camera sees exactly one of them. Build() should leave one instance with a translation z of 5. Under the present helper that is the only result a test can ask for. With view.camera pointing at the second camera, the one instance should be at z = -5 instead, and the culled count should be 1 for the box at z = 5. Checking the matrix matters here, because the instance count is 1 for either camera and would not reveal that the wrong one was used. I also call SetMain(false) on the second camera, since a Camera is marked main by default, and the test should not depend on which of two main cameras is found first.

For the transparent view, a single box is enough. An ordinary frame should cost two draw calls, one for the sky and one for the box's batch. With view.transparent set, frame.sky should be false and CountDrawCalls should give 1, while frame.opaque still holds one batch. FrameView documents that whatever nothing covers stays clear with alpha 0, so I also expect clearColor.a to be 0. RenderFrame initialises that alpha to 1, so the check would catch a builder that drops the sky but leaves an opaque background.

Both tests build the default frame first and the special one second, into the same RenderFrame. That gives a baseline inside each test and shows that the option causes the difference. It also relies on Build replacing the previous contents, which its description as filling the frame implies; leftover instances would fail the size check in the camera test. The expectations rest on the documented meaning of FrameView and RenderFrame, so no production code should need to change.

@@ -39,7 +39,10 @@
         object.GetTransform().SetPosition(position);
         return object.AddComponent<MeshRenderer>(mesh, material);
     }
-    RenderStats Build() { return builder.Build({640, 360}, frame); }
+    // Without a view: what the main camera sees, under the sky.
+    RenderStats Build(const FrameView& view = {}) {
+        return builder.Build({640, 360}, frame, view);
+    }
 
     Scene scene;
     FrameBuilder builder;
@@ -223,6 +226,43 @@
     EXPECT_FALSE(sign->IsKeywordEnabled(Material::EmissionKeyword));
 }
 
+TEST_F(FrameBuilderTest, AViewWithItsOwnCameraShowsWhatThatCameraSees) {
+    const MeshPtr box = MakeBox({1, 1, 1});
+    const auto material = std::make_shared<Material>();
+    Place(box, material, {0, 0, 5});
+    Place(box, material, {0, 0, -5});
+    // Also at the origin but turned around, so each camera sees the box the other one misses.
+    SceneObject& object = scene.CreateObject("Second camera");
+    object.GetTransform().SetEulerAngles({0, 180, 0});
+    Camera& second = object.AddComponent<Camera>();
+    second.SetMain(false);
+
+    Build();
+    ASSERT_EQ(frame.instances.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.instances[0][3].z, 5.0f);
+
+    FrameView view;
+    view.camera = &second;
+    EXPECT_EQ(Build(view).culled, 1);
+    ASSERT_EQ(frame.instances.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.instances[0][3].z, -5.0f);
+}
+
+TEST_F(FrameBuilderTest, ATransparentViewDrawsTheMeshesWithoutTheSky) {
+    Place(MakeBox({1, 1, 1}), std::make_shared<Material>(), {0, 0, 5});
+    Build();
+    EXPECT_TRUE(frame.sky);
+    EXPECT_EQ(NullBackend::CountDrawCalls(frame), 2);  // the sky and the box
+
+    FrameView view;
+    view.transparent = true;
+    Build(view);
+    EXPECT_FALSE(frame.sky);
+    EXPECT_FLOAT_EQ(frame.clearColor.a, 0.0f);
+    EXPECT_EQ(frame.opaque.size(), 1u);
+    EXPECT_EQ(NullBackend::CountDrawCalls(frame), 1);
+}
+
 TEST_F(FrameBuilderTest, NoCameraDrawsNothing) {
     // Removes the camera made in SetUp. Without one, not even the sky is counted as a draw call,
     // although a complete box is in the scene.
